A text column in a grid hands its value to the view with the line breaks still in it. A note that starts with blank lines can therefore look empty, and one of several short lines does not read as the single line a cell has room for. Show such text on one line, with each break and the blanks around it reduced to a single space, and none at the beginning or end. Keep the 300-letter limit, but count what is shown, add the ellipsis only when something is left out, and do not split a surrogate pair. Tips and editors must keep the full stored text.

The comment in the `Kind::Text` case says that a cell shows one line, but the code beneath it only enforces a length. For `Qt::DisplayRole` it takes the string, and if `t.size()` is greater than 300 it returns the first 300 characters followed by U+2026. Any other string is returned as `v`, exactly as stored. Nothing in that case looks at what the string contains, so a line break goes to the view like any letter.

That matters because of what a view does with a break. Qt's styled item delegate turns a newline into a line separator and lays the text out as several lines, while a grid row is probably only one line high. A note that begins with two empty lines then has nothing on the first line of its cell. A note made of short lines shows a fragment, or lines squeezed against the edges of the row. These are notes typed by people, such as the "Rem" column of the address contacts, so line breaks in them are ordinary.

The length limit has a related weakness, because it measures the stored string and not what is shown. Take a value of 300 letters followed by one newline. Its size is 301, so the present code cuts it and adds an ellipsis, although only the newline is missing. Conversely, a note that starts with a long run of blank lines spends part of its 300 characters on nothing visible.

I want one function that produces the display form of a text, and I want the case in the switch to do no more than call it. The function walks the string and copies it into a line. Where it meets a run of whitespace, it looks at the whole run. A run with no line break in it is copied unchanged. A run that contains a break becomes one space, or nothing at all if it stands at the beginning or the end of the text.

The obvious shortcut is `QString::simplified()`, which I reject for two reasons. It collapses every run of whitespace, so a text that is aligned with double spaces, or that starts with an indent, would change although it has no line break. It also processes the whole string before anything is cut. The existing comment is concerned with the cost of a 2,000-letter note, so the new loop should stop as soon as it has more than 300 characters to show.

For an example, take the stored value "Call back\r\n\r\n  after lunch". Under the present lines the display value is that same string, with both breaks and the indent in it. Under the new lines the run between "back" and "after" contains a break, so it becomes one space and the cell gets "Call back after lunch". With "\n\nAgenda" the present code returns the two leading newlines as well, and the new code returns "Agenda". The earlier value of 300 letters and a newline now gives the 300 letters without an ellipsis.

The stopping condition has to be exact for that last result. The loop continues while the line holds at most `kShown` characters, so it reads one character beyond the limit before it concludes that something is left out. If the 300 letters are followed by a newline and another word, the break adds a space, the line reaches 301 characters, and the result is the first 300 plus the ellipsis. For a text without breaks this gives what the cut gives today, apart from the case described next.

That case is a surrogate pair across the limit. `t.left(kShown)` counts UTF-16 units, so with 299 letters, then an emoji, then more text, it keeps the high surrogate and drops the low one, and the cell ends with a broken glyph before the ellipsis. Since I am rewriting the cut anyway, I step back by one unit when the last kept unit is a high surrogate. The cell then shows the 299 letters and the ellipsis. I do not try to keep longer clusters of combining characters together.

Most cells hold a short text with no break, and for them the function should cost next to nothing. It first checks that the size is within the limit and that `std::none_of` finds no breaking character, and then returns the string it was given, which is implicitly shared and so not copied. This needs `<algorithm>`. The set of breaking characters is newline, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. `QChar::isSpace()` is true for all of them, so the scan of a whitespace run cannot miss one.

The change stays within `Qt::DisplayRole` and within values whose type is `QString`. A tip or an editor asks for another role and still gets `v`, so editing a note cannot flatten its lines. A number or a null in a text column is also returned as `v`. The time case next to it is not touched. If `m_hook` supplies a display text of its own, I leave that text alone, because the hook is the place where a page decides for itself what a cell gets.

One consequence has to be checked: code that reads the display role of a text column as if it were the stored value would now get the folded line. Such code is already wrong for anything over 300 characters, so I expect it probably reads the dataset or the edit role. The helpers go into an unnamed namespace just before `cell`, because they need nothing from the model, and so the class declaration stays as it is. The comment about layout cost moves to the helper, and the one in the switch then explains only which roles get which text.

A test should pin down the examples above through `data()` and also through `multiData()`, since a painted cell takes the second path. It should check that `Qt::EditRole` and `Qt::ToolTipRole` return the stored string with its breaks, that a text with inner double spaces and no break comes back identical, and that a text consisting only of newlines gives an empty display string. On the limit it should cover exactly 300 letters, 301 letters, 300 letters with a trailing newline, and an emoji that straddles the boundary.

@@ -1,5 +1,6 @@
 #include "store/datasetmodel.h"
 #include "store/dates.h"
+#include <algorithm>
 
 DatasetModel::DatasetModel(Dataset *ds, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(columns)
@@ -59,6 +60,65 @@
         d.setData(index.isValid() ? cell(index, d.role(), v, read) : QVariant());
 }
 
+namespace {
+
+// The most characters of a text a cell is given, the ellipsis not counted: laying out
+// a 2,000-letter note to elide it would cost more than the whole rest of the grid.
+constexpr int kShown = 300;
+
+// The characters that end a line of a text; QChar::isSpace() holds for each of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the one line of a cell: a line break and the blanks around it become a single
+// space, or nothing at either end of the text. Blanks without a break stay as they are.
+QString shownLine(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size <= kShown && std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(qMin<qsizetype>(size, kShown + 1));
+    qsizetype pos = 0;
+    // One character past the limit tells that something is left out.
+    while (pos < size && line.size() <= kShown) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos++));
+            continue;
+        }
+        bool broken = false;
+        qsizetype end = pos;
+        for (; end < size && text.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(text.at(end));
+        if (!broken)
+            line.append(QStringView(text).mid(pos, end - pos));
+        else if (!line.isEmpty() && end < size)
+            line.append(QChar(0x0020));
+        pos = end;
+    }
+    if (line.size() <= kShown)
+        return line;
+    // Half of a surrogate pair would show as a broken glyph.
+    const int cut = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return QString(line.left(cut) + QChar(0x2026));
+}
+
+} // namespace
+
 QVariant DatasetModel::cell(const QModelIndex &index, int role, QVariant &v, bool &read) const
 {
     if (m_hook) {
@@ -89,17 +149,11 @@
         return *it;
     }
     case Kind::Time: return v.toString().left(8);
-    case Kind::Text: {
-        // A cell shows one line: laying out a 2,000-letter note to elide it would cost more
-        // than the whole rest of the grid. The tip and the editors keep the full text.
-        constexpr int kShown = 300;
-        if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString) {
-            const QString t = v.toString();
-            if (t.size() > kShown)
-                return QString(t.left(kShown) + QChar(0x2026));
-        }
+    case Kind::Text:
+        // A cell shows one line; the tip and the editors keep the full text with its breaks.
+        if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString)
+            return shownLine(v.toString());
         return v;
-    }
     default: return v;
     }
 }
